listen() turns away two kinds of address that a QHostAddress can hold. QHostAddress::Any is refused as "not an IPv4 or IPv6 address", and a link-local IPv6 address such as fe80::1%eth0 loses its interface on the way to the system, so Linux rejects the bind. A server that should be reachable over both protocols therefore needs two listeners. Any should serve IPv4 and IPv6 clients on one port, or IPv4 alone where the system lacks IPv6. Link-local addresses should bind on their named or numbered interface, and an unknown interface name should give a clear error. AnyIPv6 must stay IPv6 only.

listen() translates a QHostAddress into a sockaddr by looking at address.protocol(). It has one branch for IPv6Protocol, one for IPv4Protocol, and an else branch that sets mError to "not an IPv4 or IPv6 address" and returns false. QHostAddress has more to say than those two branches read, and both gaps come from this translation step.

The first gap is QHostAddress::Any. Its protocol() is AnyIPProtocol, which matches neither branch, so it ends in the else branch. In Qt's own servers this value means every local address over both protocols, and it is a natural thing for a caller to pass. The HTTP server socket hands its address and port straight to listen(), so a server configured with Any would probably fail to start, with a message that says little about the reason.

The second gap is the scope of an IPv6 address. A link-local address is unique only within one interface, so the system needs the interface index in sin6_scope_id. The present branch fills the family, the port and the sixteen address bytes, and leaves sin6_scope_id at the zero that the initialisation gave it. The scopeId() string held by the QHostAddress is never read.

Take fe80::1%eth0 with port 8080, on a machine where eth0 has index 2 and carries that address. Today bind() receives fe80::1 with scope 0, and Linux answers EINVAL, so listen() fails at its "bind" step although the address is perfectly good. With the scope carried over, bind() receives the same bytes with scope 2 and can take the address. The form fe80::1%2 should lead to the same result, because QHostAddress allows a number there as well as a name.

Now take QHostAddress::Any with port 0. Today no socket is created at all, because the function returns from the else branch. Afterwards there is one IPv6 socket on the wildcard address with IPV6_V6ONLY set to 0, the system picks a port, and that port serves a client connecting to 127.0.0.1 as well as one connecting to ::1.

I considered opening two sockets for Any, one per protocol. That would need a second descriptor and a second notifier, and with port 0 the second socket would have to bind the port that the first one happened to get, which can fail if something else holds that port for IPv4. A dual-stack socket avoids all of this: there is one descriptor, one queue and one port, and everything after the bind stays as it is.

The option that decides this is already in the function. IPV6_V6ONLY is currently set to 1 on every IPv6 socket, so that an IPv6 wildcard listener does not also claim the IPv4 side of its port. That reasoning still holds for AnyIPv6 and for specific IPv6 addresses, so they keep the value 1. Only Any gets 0, and I write the 0 explicitly instead of skipping the call, because the system-wide default can be configured either way.

Some systems run without IPv6 support. There, creating an AF_INET6 socket fails with EAFNOSUPPORT, and Any can still reasonably mean all IPv4 addresses. So in that one case I switch to the IPv4 wildcard address and create the socket again. I limit the fallback to Any and to that one errno value. If the process is out of descriptors, a second attempt would not help, and a caller who asked for an IPv6 address should hear that it is unavailable and not silently get something else.

Because of the fallback, the requested protocol no longer determines the socket's family. The present v6 flag is computed from the address before the socket exists, and it later steers both the IPV6_V6ONLY call and the reading of the bound port. I want both to follow the family of the address that is really bound, so I keep the family next to the storage and the length in a small SocketAddress struct. After a fallback its family is AF_INET, so the IPv6 option is skipped and the port is read through sockaddr_in.

Filling the structure is now needed for two IPv4 cases and two IPv6 cases, so I move it into v4Address() and v6Address() in an anonymous namespace. The byte-order remark moves with the code it explains: the IPv4 number arrives in host order and goes through htonl(), while the IPv6 bytes are already in network order. INADDR_ANY is also a host-order constant, so it can be passed to v4Address() just like the result of toIPv4Address().

For the interface, I first try to read the scope as a number and otherwise ask if_nametoindex(). I do this only when the address is link-local and has a scope. Linux ignores a scope on something like ::1 when binding, so today an address with a superfluous or stale scope there can still be listened on. Looking it up unconditionally would turn that into a failure for no benefit. A link-local address without any scope passes through unchanged and keeps failing at bind(), which is correct, because nobody has said which interface is meant.

A name that matches no interface, as in fe80::1%nosuch, needs its own message. I do not want to send it through fail(), because that reports a failed system call by its errno, and between the lookup and the report there are temporary strings being freed that might disturb errno. Setting mError directly, as the else branch already does, is simpler and says more: "no network interface nosuch". No socket has been created at that point, so there is nothing to close. A number is accepted without a lookup, and if it belongs to no interface, bind() reports that.

One consequence of a dual-stack socket is that IPv4 clients appear to the system as IPv4-mapped IPv6 addresses. Connection is built from the descriptor alone and offers no peer address in its interface, so nothing there depends on the form. Another consequence is that Any clashes with an existing IPv4 listener on the same port, so bind() fails. That is right, since Any claims the IPv4 side too.

Tests should pin down that a listener on Any with port 0 takes a connection from 127.0.0.1 and, where the machine has IPv6, one from ::1 on the same port. They should also check that AnyIPv6 and AnyIPv4 can still share a port, which guards the value 1 of IPV6_V6ONLY. A link-local address with an invented interface name should return false with that name in errorString(), and a default-constructed QHostAddress should still give "not an IPv4 or IPv6 address". Binding a real link-local address depends on the machine, so such a test has to look for a suitable interface and skip itself when there is none.

@@ -1,5 +1,6 @@
 /*
  * Listens on one TCP address and hands each accepted connection to mTake as an owned Connection.
+ * QHostAddress::Any counts as one address: a single socket takes IPv4 and IPv6 connections alike.
  * listen() builds the socket step by step, a failed system call going through fail(), then sets up
  * a notifier that calls acceptWaiting() from the event loop. mAccepting is the owner's wish and
  * mOutOfDescriptors a short pause after an accept error; setAccepting() turns the notifier on only
@@ -12,11 +13,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Stream {
+
+namespace {
+
+// An address and port in the form that bind() takes.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_UNSPEC;
+};
+
+SocketAddress v4Address(quint32 host, quint16 port)
+{
+    SocketAddress where{{}, sizeof(sockaddr_in), AF_INET};
+    auto &in4 = reinterpret_cast<sockaddr_in &>(where.storage);
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    // toIPv4Address() returns host byte order and needs htonl(), while the IPv6 bytes below are
+    // already in network order.
+    in4.sin_addr.s_addr = htonl(host);
+    return where;
+}
+
+SocketAddress v6Address(const Q_IPV6ADDR &bytes, quint16 port)
+{
+    SocketAddress where{{}, sizeof(sockaddr_in6), AF_INET6};
+    auto &in6 = reinterpret_cast<sockaddr_in6 &>(where.storage);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&in6.sin6_addr, bytes.c, sizeof in6.sin6_addr);
+    return where;
+}
+
+// A link-local IPv6 address means something only together with its interface, which the scope
+// gives by index or by name. Other addresses do not need one, so their scope is ignored. False
+// when no interface has the name.
+bool setInterface(SocketAddress &where, const QString &scope)
+{
+    auto &in6 = reinterpret_cast<sockaddr_in6 &>(where.storage);
+    if (scope.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+        return true;
+    bool isIndex = false;
+    in6.sin6_scope_id = scope.toUInt(&isIndex);
+    if (!isIndex)
+        in6.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return isIndex || in6.sin6_scope_id != 0;
+}
+
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+} // namespace
 
 Listener::Listener(std::function<void(std::unique_ptr<Connection>)> take, QObject *parent)
     : QObject(parent), mTake(std::move(take))
@@ -50,40 +105,42 @@
         mError = QStringLiteral("already listening");
         return false;
     }
-    sockaddr_storage where{};
-    socklen_t length = 0;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (v6) {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(where);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6.sin6_addr, bytes.c, sizeof in6.sin6_addr);
-        length = sizeof in6;
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    SocketAddress where;
+    if (any) {
+        where = v6Address(Q_IPV6ADDR{}, port);
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        where = v6Address(address.toIPv6Address(), port);
+        if (!setInterface(where, address.scopeId())) {
+            mError = QStringLiteral("no network interface ") + address.scopeId();
+            return false;
+        }
     } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto &in4 = reinterpret_cast<sockaddr_in &>(where);
-        in4.sin_family = AF_INET;
-        in4.sin_port = htons(port);
-        // toIPv4Address() returns host byte order and needs htonl(), while the IPv6 bytes above
-        // are already in network order.
-        in4.sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof in4;
+        where = v4Address(address.toIPv4Address(), port);
     } else {
         mError = QStringLiteral("not an IPv4 or IPv6 address");
         return false;
     }
-    mDescriptor = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    mDescriptor = openSocket(where.family);
+    // On a system without IPv6, QHostAddress::Any still stands for every IPv4 address.
+    if (any && mDescriptor < 0 && errno == EAFNOSUPPORT) {
+        where = v4Address(INADDR_ANY, port);
+        mDescriptor = openSocket(where.family);
+    }
     if (mDescriptor < 0)
         return fail("socket");
     const int on = 1;
     // A port whose earlier connections are still winding down can be listened on again at once.
     if (::setsockopt(mDescriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return fail("setsockopt");
-    // Without this a socket on the IPv6 wildcard address could take IPv4 connections too, and
-    // clash with an IPv4 listener on the same port.
-    if (v6 && ::setsockopt(mDescriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+    // Only QHostAddress::Any asks for IPv4 connections on an IPv6 socket. Any other socket on the
+    // IPv6 wildcard address would clash with an IPv4 listener on the same port if it took them.
+    // The system's default can be either, so the option is always set.
+    const int v6Only = any ? 0 : 1;
+    if (where.family == AF_INET6
+        && ::setsockopt(mDescriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
         return fail("setsockopt");
-    if (::bind(mDescriptor, reinterpret_cast<const sockaddr *>(&where), length) != 0)
+    if (::bind(mDescriptor, reinterpret_cast<const sockaddr *>(&where.storage), where.length) != 0)
         return fail("bind");
     if (::listen(mDescriptor, kBacklog) != 0)
         return fail("listen");
@@ -92,8 +149,8 @@
     socklen_t boundLength = sizeof bound;
     if (::getsockname(mDescriptor, reinterpret_cast<sockaddr *>(&bound), &boundLength) != 0)
         return fail("getsockname");
-    mPort = ntohs(v6 ? reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port
-                     : reinterpret_cast<const sockaddr_in &>(bound).sin_port);
+    mPort = ntohs(where.family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port
+                                           : reinterpret_cast<const sockaddr_in &>(bound).sin_port);
     mError.clear();
     mIncoming = new QSocketNotifier(mDescriptor, QSocketNotifier::Read, this);
     connect(mIncoming, &QSocketNotifier::activated, this, &Listener::acceptWaiting);
